On the Regular/Long time-lapse page, the Clockwise switch looks and works as usual even when the swing range is ticked at 0 or the solved speed is 0, so it offers a choice that has no effect. In those cases the switch should be pale and locked but keep its position, and become usable again once the camera turns. It should also be locked while the page's own program runs.

Recompute already recognises a program that turns nowhere. It sets noSwing when the swing range is ticked and its box holds 0.0, and in that case it gives the solver a total angle of 0 if none is known. That result goes no further than the solver and the rows, so nothing in this part of Recompute touches swClockwise_. The user can still flip a direction for a camera that stands still. A speed of 0 has the same meaning, and no check here covers it.

Recompute is the right place for the rule, because the answer depends on solved values as well as on what the user typed. A speed of 0 may be ticked directly or derived from other rows, and after FeedTicked the solver holds it in V_Total either way. Reading the speed box instead would be wrong, because a box can keep its last value while the speed is unknown. I therefore require V_Total.known before comparing its value with 0.0. An unknown speed does not prove that the camera stands still, so it leaves the switch usable.

I prefer disabling and fading the switch to hiding its row. The row keeps its place, and the pale switch still shows the position that returns with a non-zero range or speed. The switch is never set from here, so the user's choice survives and the direction read from it does not change. Fading only the switch also avoids relying on how the row around it is built. The small helper sets both the enabling and the opacity on every call, so leaving the still state restores full opacity without remembering the previous state.

Take a swing range ticked at 0. Today noSwing is true and the switch is left as it was; afterwards it is disabled with opacity 0.3. With the range unticked and a speed of 0 that the solver accepts, noSwing is false, so today nothing marks the direction as meaningless; afterwards noSpeed is true and the switch gets the same treatment. With a range of 120 and an unknown speed, both flags are false, so the switch has opacity 1.0 and is enabled unless the page's own program runs. If the solver refuses a ticked speed of 0 and leaves V_Total unknown, the switch also stays usable unless the range is 0.

The running state has to be part of the enabling, otherwise a recompute during a run could unlock the switch. SetEditable probably enables it too when the page becomes editable, and I still have to check that a recompute follows there, so that a still program locks it again. A test should pin down both zero cases, the unknown speed, and the return to full opacity with the position unchanged. It should also check that the switch stays disabled during a run even when the camera turns.

@@ -61,6 +61,16 @@
     // Trims one pixel from the top and bottom and kMarkWidth from the right to make up for the
     // wider frame. For example, margins (10, 5, 10, 5) become (10, 4, 7, 4).
     row->layout()->setContentsMargins(m.left(), m.top() - 1, m.right() - kMarkWidth, m.bottom() - 1);
+}
+
+// Shows whether the direction matters: a camera that turns nowhere has no direction to choose, so
+// the switch is pale and locked then. Its position is left alone and counts again once the camera
+// turns. While the page's own program runs the switch is locked in any case.
+void ShowDirection(ui::Switch* direction, bool turns, bool running)
+{
+    constexpr double kUnusedOpacity = 0.3; // pale, with the kept position still readable
+    direction->setEnabled(turns && !running);
+    ui::SetOpacity(direction, turns ? 1.0 : kUnusedOpacity);
 }
 
 } // namespace
@@ -161,10 +171,15 @@
     FeedTicked(solver, rows_.Entries(), rows_.Inputs());
     // A swing range of 0 turns nowhere: no total angle, and no swings to count.
     const bool noSwing = swingTicked && sbSwingRange_->Value() == 0.0;
+    // A speed of 0, ticked or derived, turns nowhere either. An unknown speed does not count as 0,
+    // whatever its box still shows.
+    const bool noSpeed = solver.V_Total.known && solver.V_Total.value == 0.0;
     // Sets the total angle only when the solver left it unknown, so a derived value is kept.
     if (noSwing && !solver.A_Total.known)
         solver.A_Total.SetValue(0.0);
     const bool running = IsOwnProgramRunning();
+    // The direction can be chosen only for a camera that turns.
+    ShowDirection(swClockwise_, !noSwing && !noSpeed, running);
     rows_.Show(ViewRows(solver, rows_.Entries(), running));
     // When the total angle is known without the range, the swing range tick is disabled.
     if (!solver.A_Range.known && solver.A_Total.known)
